The journal's process column should hold a program's file name, but two kinds of process get something else. A module path written with forward slashes is recorded with its folders, although device paths accept both separators. A host program without a module path, whose executable was removed or replaced while it runs, is recorded with " (deleted)" after its name. Anyone who picks out rows by program then misses those rows. Record the bare file name in both cases. A module path that ends in either separator should fall back to the host program's name, as one ending in a backslash does today.

ProcessName decides what goes into the process column. It takes modulePath from CurrentProcessIdentity, cuts it after the last backslash, and returns the rest as UTF-8 if anything is left. Otherwise it reads the link /proc/self/exe and returns the file name of its target. The field is meant to be a program file name such as "KivTools.exe", so a reader should be able to compare it with a plain name. Both branches can break that.

The first branch searches for u'\\' only. HostPath, which maps device paths to the host, treats "\\" and "/" alike as separators, so a module path with forward slashes is a reasonable thing for a launcher or a test to pass. With modulePath u"/Program Files/KivTools.exe", rfind returns npos, the whole string becomes the name, and the row says "/Program Files/KivTools.exe". A mixed path such as u"\\Windows/KivTools.exe" gives "Windows/KivTools.exe", which is no better.

The second branch trusts the link target as it stands. On Linux, once the file of a running executable is unlinked, the kernel appends " (deleted)" to what /proc/self/exe reports. That happens when a build or an install replaces a program that is still running, which is ordinary for a host tool or a long test. If the target reads "/work/out/kivdevice (deleted)", filename() returns "kivdevice (deleted)", and that goes into the row. The same process can therefore appear under two names, one before the replacement and one after it.

For the device path I want a small helper, LastComponent, that uses find_last_of with both separators and returns the part after the last one, or the whole path if there is none. The first example then gives "KivTools.exe", and so does the mixed path. A path with backslashes only gives the same result as now. I considered std::filesystem::path for this, but on Linux it splits at "/" only and would get the usual device form wrong. Converting the separators first would be more work than searching for two characters.

A path that ends in a separator needs a decision. Today u"\\Windows\\" leaves an empty name, and the function falls through to the host program's name. I keep that rule and let it hold for "/" as well. So u"/Windows/", which is now recorded in full, gets the host program's name too. An empty modulePath still takes the same route, since LastComponent returns an empty view for it.

For the host program I move the link reading into HostProgramName and remove the suffix there. Stripping it blindly would be wrong for a file that really is called "something (deleted)". The kernel's text alone does not tell the two apart, but the file system mostly does: if the target exists under the full name as reported, the suffix belongs to the name and stays. If it does not exist, the suffix is the kernel's mark and goes. If a file with such a name is itself removed, the target ends in the suffix twice, and removing it once leaves the true name.

That check costs one extra file system lookup, but only when the name ends in " (deleted)", because the existence test comes last in the condition. The ordinary case still makes the one link read it makes now. I use the overload of exists that takes an error code, so a folder that cannot be searched does not throw out of a journal call. In that case the answer is false and the suffix is removed, which is the likelier reading. The size comparison means that a name consisting of the suffix alone is left as it is, instead of becoming empty.

Keeping the name from the first call would hide some of this, but it would not help a process whose first journal call comes after its executable was replaced. Removing the suffix works whenever the call happens. A failed link read still gives an empty path and so an empty name, and the suffix test is then false.

ProcessName itself becomes short: it holds the module string, takes a view of its last component, and chooses between the two sources. The string has to be a local variable, because the view points into it until WideToMultiByte has made its copy. ends_with on std::string needs C++20, which the program already relies on, since device_db.h uses std::span. I also want the includes to name what the code now uses directly, and the comment at the top to say what a row's process name is.

A test can set the module path with SetProcessIdentity, record a line and look at process in the newest entry. It should pin u"/Program Files/KivTools.exe" and the backslash form to "KivTools.exe", and a path ending in "/" to the same name as an empty module path. The replaced executable is harder to cover in-process: it probably needs a copied helper program that deletes its own file before it journals, with the row then expected under the helper's plain name.

@@ -2,13 +2,17 @@
  * Keeps the journal as a table in the device database, one row per recorded call. Both Journal
  * overloads end in the same INSERT, and the readers go by seq: a caller notes the last number and
  * later asks for the rows after it. Without a device, writing does nothing and reading finds
- * nothing.
+ * nothing. A row names the program that made the call by its file name alone: no folder, whichever
+ * separator the module path uses, and no mark for an executable replaced while it runs.
  */
 #include "platform/journal.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/emulated/clock/device_clock.h"
@@ -20,20 +24,39 @@
 
 namespace {
 
+// What Linux appends to the target of /proc/self/exe once the executable was removed or replaced,
+// as a build does to a program that still runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The part of a device path after its last separator; "\\" and "/" both separate components, as
+// they do for HostPath. Empty for a path that ends in one. The result points into path.
+std::u16string_view LastComponent(std::u16string_view path) {
+  size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name of the host program this process runs, also after that file is gone.
+std::string HostProgramName() {
+  // With the error code a failed read yields an empty name instead of an exception.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::string name = target.filename().string();
+  // A file may really be called that; it then exists under the whole name, and the name stays.
+  if (name.size() > kDeletedSuffix.size() && name.ends_with(kDeletedSuffix) &&
+      !std::filesystem::exists(target, error)) {
+    name.resize(name.size() - kDeletedSuffix.size());
+  }
+  return name;
+}
+
 // The program file name from the module path; a host program without one
 // (kivdevice, a test) goes by its own file name.
 std::string ProcessName() {
-  std::u16string module = emulated::CurrentProcessIdentity().modulePath;
-  size_t slash = module.rfind(u'\\');
-  // A path that ends in a backslash leaves an empty name, which falls through to the host
-  // program's.
-  std::u16string name = slash == std::u16string::npos ? module : module.substr(slash + 1);
-  if (!name.empty()) {
-    return WideToMultiByte(name);
-  }
-  // With the error code a failed read yields an empty name instead of an exception.
-  std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+  // Kept in a variable because name points into it.
+  const std::u16string module = emulated::CurrentProcessIdentity().modulePath;
+  const std::u16string_view name = LastComponent(module);
+  // A path that ends in a separator leaves an empty name and counts as none.
+  return name.empty() ? HostProgramName() : WideToMultiByte(name);
 }
 
 }  // namespace
